The panel picture tests sample only a few places: a handful of dots, one screen pixel of gap, and no border. A picture with stray light in the border, a dot of the wrong size, or a yellow band ending at the wrong row could pass them. The difference picture's grey is not even told apart from glass.

Please have the tests check whole rendered pictures, both normal and difference, at several scales and gaps. They should also pin where the yellow band ends and that the grey is brighter than glass. Existing checks must stay as strict.

The tests read colours through `dot`, which takes one screen pixel per panel pixel: the top left corner of the square that belongs to it. That is a good way to ask what colour a dot has. It says nothing about how large the dot is, what lies in the gap, or what the border looks like.

The gap does get an assertion of its own, but it reads one screen pixel. With the default look that is column 8 + 3 * 4 + 3 = 23 and row 8 + 2 * 4 + 3 = 19, the far corner of the square of panel pixel (3, 2). If a dot were drawn 4 wide and 3 high, column 23 would be lit on rows 16 to 18 while row 19 stayed dark, and this assertion would still hold.

The yellow band has a similar weakness. The theme test lights rows 2 and 40 and compares their colours. A band that ended after row 20 would still give yellow at row 2 and blue at row 40. The header says that the top 16 rows are yellow, so the rows that decide the matter are 15 and 16. I light both in column 3 and compare row 15 with `top` and row 16 with `low`. These comparisons run for all three themes; under white and blue they simply say that the colour does not change there.

In the difference test, the pixel lit in both images is checked only for equal red and blue. Black satisfies that too, so a picture that left common pixels dark could pass this line. I add that `both` is brighter than `none`. I choose a relative check because the header promises grey but gives no level for it.

For the larger gap I want one helper that visits every screen pixel and decides independently what should be there. The header describes the geometry: a glass border, then squares of `scale` pixels, each with a lit part at its top left and glass in the rest. `expect_picture` states that rule in the test's own arithmetic. The lit part is `look.scale - look.gap` pixels in each direction.

I considered taking the positions from `layout_of`, which the header also declares. The renderer probably uses that function itself, so a wrong border there would shift the picture and the expectation together. The test already writes the border as two dots in `dot`, so the helper keeps to the same rule and remains an independent witness.

The coordinate arithmetic needs some care at the left and top borders. Subtracting the border first and then dividing would give negative offsets, which C++ rounds towards zero, so a border pixel could pass for panel column 0. I divide first and subtract 2 afterwards. At scale 4, screen column 7 gives 7 / 4 - 2 = -1, which is border. Column 20 gives 3 with remainder 0, so it is in the dot. Column 23 also gives 3, but its remainder 3 is not below 4 - 1 = 3, so it must be glass.

The helper checks the width, the height and the length of `pixels` with `ASSERT_EQ` before it reads anything, so a picture of the wrong size ends the comparison instead of causing reads past the end. The expected size is the panel plus four dots, times the scale, which at scale 4 is 528 x 272, the same as the theme test's 128 * 4 + 16 and 64 * 4 + 16. An `EXPECT_EQ` on each screen pixel could flood the output on failure, so the helper counts the wrong pixels and reports the count with the position of the first one.

The expected colour of a dot comes in as a callable, because the two kinds of picture differ only in that respect. For a normal picture the callable returns what `lit_colour` gives for the row when the panel pixel is lit, and otherwise the colour from `glass_colour`. The header describes `lit_colour` as the colour a lit pixel on a row has under a look, so this ties the rendered result to the declared contract. The theme test still judges the actual colours by thresholds, so the two tests support each other.

The image for the normal pictures is `checker()`. Every pixel there differs from its direct neighbours, so a shift by one dot or light spilling sideways shows at once. A shift by two dots keeps the pattern in the middle, but it puts lit dots in one border and leaves glass at the opposite edge of the panel, and the walk covers both. The cases run from scale 1 without a gap, where a dot fills its square, to scale 3 with gap 2, where a dot is a single screen pixel. All three themes take part.

For the difference picture I take the four colours that the test already samples and judges at the default look, and I require them over a whole panel. The shown image becomes the checker and the reference lights every third column. On row 0, column 0 is lit in both, column 1 in neither, column 2 only in the shown image and column 3 only in the reference, so each kind occurs many times. Theme and contrast keep their defaults while scale and gap vary, so nothing here depends on whether those two settings influence the difference colours.

That pair also gives `differing_pixels` a count that can be worked out by hand. The checker lights 64 pixels per row and the stripes light 43. They share 22 on even rows and 21 on odd rows, so 63 and 65 pixels differ. Over 32 rows of each kind that makes 4096. The present non-zero case has only two differing pixels, both on row 0, so this one exercises the count across the panel.

One expectation rests on a reading of the header: the gaps and border of a difference picture have the same colour as a pixel that is dark in both images. The header says the difference uses the same layout, and in that layout everything unlit is glass, so I take it as the contract. I pass `none` as the glass colour there, and its brightness stays bounded below 90.

A few small things follow from this. `at` takes over the byte offset arithmetic, so `dot`, the gap assertion and the helper share it, and `brightness` replaces the sums written out by hand. The existing limits of 3 * 100, 3 * 30, 30 and 90 stay as they are. The comment on `dot` calls its sample the middle of the dot, while the code takes the top left, so I correct it. `std::array` now has an alias in this file, which is reason enough to include its header directly.

@@ -2,6 +2,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,48 @@
   return image;
 }
 
-// The colour of panel pixel (x, y) in a rendered picture: the middle of its dot.
-std::array<uint8_t, 3> dot(const sim::Rgb& rgb, const sim::Look& look, int x, int y) {
+using Colour = std::array<uint8_t, 3>;
+
+int brightness(const Colour& c) { return c[0] + c[1] + c[2]; }
+
+// The colour of screen pixel (px, py) of a rendered picture.
+Colour at(const sim::Rgb& rgb, int px, int py) {
+  // Pixels lie row by row, three bytes each, in the order red, green, blue.
+  const uint8_t* p = &rgb.pixels[(static_cast<size_t>(py) * rgb.width + px) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// The colour of panel pixel (x, y) in a rendered picture: the top left of its dot.
+Colour dot(const sim::Rgb& rgb, const sim::Look& look, int x, int y) {
   // The border is two dots wide on each side. At scale 4, x = 3 gives column 8 + 12 = 20, the
   // first of that dot's four columns, so the sample stays off the gap at the far edge.
   const int border = 2 * look.scale;
   const int px = border + x * look.scale, py = border + y * look.scale;
-  // Pixels lie row by row, three bytes each, in the order red, green, blue.
-  const uint8_t* p = &rgb.pixels[(static_cast<size_t>(py) * rgb.width + px) * 3];
-  return {p[0], p[1], p[2]};
+  return at(rgb, px, py);
+}
+
+// Checks every screen pixel of a picture against the layout of `look`: a border two dots wide,
+// and for each panel pixel a square with a dot of colour wanted(x, y) at its top left. The rest
+// is glass.
+template <class Wanted>
+void expect_picture(const sim::Rgb& rgb, const sim::Look& look, const Colour& glass, Wanted wanted) {
+  ASSERT_EQ(rgb.width, (sim::kPanelWidth + 4) * look.scale);
+  ASSERT_EQ(rgb.height, (sim::kPanelHeight + 4) * look.scale);
+  ASSERT_EQ(rgb.pixels.size(), static_cast<size_t>(rgb.width) * rgb.height * 3);
+  const int size = look.scale - look.gap;
+  int wrong = 0;
+  std::string first;
+  for (int py = 0; py < rgb.height; ++py)
+    for (int px = 0; px < rgb.width; ++px) {
+      // The border comes off after the division: a negative offset would round towards column 0.
+      const int x = px / look.scale - 2, y = py / look.scale - 2;
+      const bool on_panel = x >= 0 && x < sim::kPanelWidth && y >= 0 && y < sim::kPanelHeight;
+      const bool in_dot = px % look.scale < size && py % look.scale < size;
+      const Colour want = on_panel && in_dot ? wanted(x, y) : glass;
+      if (at(rgb, px, py) == want) continue;
+      if (wrong++ == 0) first = std::to_string(px) + ", " + std::to_string(py);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong screen pixel: " << first;
 }
 
 TEST(PanelPicture, PngWrittenInAnyLookReadsBackAsThePanel) {
@@ -91,7 +125,9 @@
 TEST(PanelPicture, ThemeColoursRowsAndContrastSetsBrightness) {
   sim::PanelImage image;
   image.set(3, 2, true);    // in the top band
-  image.set(3, 40, true);   // below it
+  image.set(3, 15, true);   // the last row of the band
+  image.set(3, 16, true);   // the first row below it
+  image.set(3, 40, true);   // well below it
   struct Case {
     sim::Theme theme;
     bool top_differs;  // yellow-blue only
@@ -107,8 +143,11 @@
     // would show.
     const auto top = dot(rgb, look, 3, 2), low = dot(rgb, look, 3, 40), dark = dot(rgb, look, 4, 2);
     EXPECT_EQ(top != low, c.top_differs);
-    EXPECT_GT(low[0] + low[1] + low[2], 3 * 100) << "lit";
-    EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 30) << "glass";
+    // The band is 16 rows high, so a change of colour falls between rows 15 and 16.
+    EXPECT_EQ(dot(rgb, look, 3, 15), top);
+    EXPECT_EQ(dot(rgb, look, 3, 16), low);
+    EXPECT_GT(brightness(low), 3 * 100) << "lit";
+    EXPECT_LT(brightness(dark), 3 * 30) << "glass";
     if (c.theme == sim::Theme::yellow_blue) {
       EXPECT_GT(top[0], top[2]) << "yellow: more red than blue";
       EXPECT_GT(low[2], low[0]) << "blue below";
@@ -119,13 +158,35 @@
   const sim::Rgb rgb = sim::render(image, look);
   // Row 8 + 2 * 4 + 3 = 19 and column 8 + 3 * 4 + 3 = 23 are the last of the 4 x 4 cell of the lit
   // pixel (3, 2), where the gap lies.
-  const uint8_t* gap = &rgb.pixels[(static_cast<size_t>(8 + 2 * 4 + 3) * rgb.width + 8 + 3 * 4 + 3) * 3];
-  EXPECT_LT(gap[0], 30);
+  EXPECT_LT(at(rgb, 8 + 3 * 4 + 3, 8 + 2 * 4 + 3)[0], 30);
   look.contrast = 0x10;
   const auto dim = dot(sim::render(image, look), look, 3, 40);
   look.contrast = 0xFF;
   const auto bright = dot(sim::render(image, look), look, 3, 40);
-  EXPECT_LT(dim[0] + dim[1] + dim[2], bright[0] + bright[1] + bright[2]);
+  EXPECT_LT(brightness(dim), brightness(bright));
+}
+
+TEST(PanelPicture, EveryScreenPixelIsALitDotOrGlass) {
+  // Each pixel differs from its direct neighbours, so a shifted or oversized dot shows.
+  const sim::PanelImage image = checker();
+  struct Case {
+    int scale, gap;
+    sim::Theme theme;
+  } cases[] = {{1, 0, sim::Theme::white}, {3, 2, sim::Theme::blue}, {4, 1, sim::Theme::yellow_blue}};
+  Colour glass = {};
+  sim::glass_colour(glass.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    sim::Look look;
+    look.scale = c.scale;
+    look.gap = c.gap;
+    look.theme = c.theme;
+    expect_picture(sim::render(image, look), look, glass, [&](int x, int y) {
+      Colour colour = glass;
+      if (image.lit(x, y)) sim::lit_colour(look, y, colour.data());
+      return colour;
+    });
+  }
 }
 
 TEST(PanelPicture, DifferencePictureMarksEachKindOfPixel) {
@@ -143,11 +204,30 @@
   const auto both = dot(rgb, look, 0, 0), extra = dot(rgb, look, 1, 0), missing = dot(rgb, look, 2, 0),
              none = dot(rgb, look, 3, 0);
   EXPECT_EQ(both[0], both[2]) << "grey";
+  EXPECT_GT(brightness(both), brightness(none)) << "grey, not glass";
   EXPECT_GT(extra[0], 200);
   EXPECT_LT(extra[2], 100) << "red";
   EXPECT_LT(missing[0], 100);
   EXPECT_GT(missing[2], 200) << "cyan";
-  EXPECT_LT(none[0] + none[1] + none[2], 90);
+  EXPECT_LT(brightness(none), 90);
+  // The same four colours over a whole panel: a checker against every third column.
+  shown = checker();
+  for (int y = 0; y < sim::kPanelHeight; ++y)
+    for (int x = 0; x < sim::kPanelWidth; ++x) reference.set(x, y, x % 3 == 0);
+  // 64 and 43 pixels are lit per row, 22 of them shared on even rows and 21 on odd ones.
+  EXPECT_EQ(sim::differing_pixels(shown, reference), 32 * 63 + 32 * 65);
+  struct Case {
+    int scale, gap;
+  } cases[] = {{1, 0}, {3, 2}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    look.scale = c.scale;
+    look.gap = c.gap;
+    expect_picture(sim::render_difference(shown, reference, look), look, none, [&](int x, int y) {
+      if (shown.lit(x, y)) return reference.lit(x, y) ? both : extra;
+      return reference.lit(x, y) ? missing : none;
+    });
+  }
 }
 
 }  // namespace
